Commands that act on several open images at once say nothing about how they went. Opening a selection skips any image that cannot be read, and it does not say which images were open already. Reloading every image ignores failures, and closing stops at a refusal without saying how many images are left. When such a command covers more than one image, the main window's status line should give the counts: opened, already open and not read; reloaded and not read; or, after a refusal, closed and still open. Return values and the resulting ring should stay as they are.

Three functions here work through several images in one command, and each of them drops part of what it learns. OpenImages has a single test that skips a record either because left.Named is false or because AddImage fails. ReloadAll calls Reload on the other images and ignores what it returns. CloseImages returns 0 at the first refusal, which tells the caller that something stayed open but not how much.

For the user this means guessing. Someone who selects five records and sees a ring of four images cannot tell from the ring whether one was unreadable or already open. The return value of OpenImages does not help either, because n counts an image found open in the same way as a new one.

The main window already offers a suitable place for the answer. IMainWindow declares ShowMessage, which puts text on the status line, and gMain points at that interface. EchoAction looks tempting, but its wording is fixed to a verb and a number of records and it also writes to the log. I need several counts in one sentence and they concern images, so ShowMessage fits better.

All three commands need the same kind of sentence, so I want one small file-local helper that takes pairs of a count and an outcome. It leaves out counts of zero, names the noun only once and picks the singular or plural from the first count it writes. Three separate format strings would each have to deal with missing parts and plurals. The helper stays in the unnamed namespace, because no other file needs it and no header has to change.

The helper stays silent when the counts add up to less than two. Opening one record is probably the most common case, and the window itself shows the result there, so replacing whatever the status line holds would be a nuisance. It also does nothing when gMain is null, so the commands still work without a main window.

In OpenImages I have to split the combined test. A record refused by left.Named belongs to left, whose Tell call runs at the end, so counting it again would report it twice. Only a failure of AddImage counts as not read. I put the new message before left.Tell, so that anything left has to say comes last and is not overwritten by my counts.

To tell new images from those already open, I could call MatchImage before every AddImage, but that walks the ring a second time for each record. Taking ImageCount before the loop and again after it is enough: the difference is the number of images added, and n minus that difference is the number found open. A photo selected twice also comes out right, since its second occurrence is found open.

Take five selected records, all accepted by left.Named, of which three are new, one is open already and one cannot be read. At present the function returns 4 and does not mention the failure. With the change it still returns 4, and the status line reads "3 images opened, 1 already open, 1 not read". With one selected record that opens normally, n is 1 and the status line is left alone, as it is today.

ReloadAll needs the result for the current image as well, but it hands that image to the window's own Reload, which is void in the interface. Changing that signature would reach beyond this file. I therefore carry out the steps for the current image in ReloadAll itself: stop the show, invalidate the pane, reconcile, reload, and redraw only if the reload succeeded. The cost is a few repeated lines, but the count is then exact and the current image still goes last. The comment that says it goes through Reload has to change with it.

The meaning of a failed reload is whatever PImageRing::Reload reports by returning false, probably that the file could not be opened again. A fault that only appears when pixels are loaded for drawing would probably not be counted, and I do not want to force every picture to load just for a message. With three open images of which one fails, the text is "2 images reloaded, 1 not read"; at present the failure of an image other than the current one passes without any notice from ReloadAll.

CloseImages only speaks when an image refuses. Closing everything leaves an empty ring, which needs no explanation, and the function may well run while the program is shutting down, when a message has no use. If two of five images close and the third refuses, the status line says "2 images closed, 3 still open", and the function returns 0 as before. If the first one refuses, the zero part is dropped and the text is "3 images still open" for a ring of three. A lone image that refuses produces no message, and an empty ring still returns 1.

A test should pin down the texts for mixed outcomes, including the singular form when the first count is 1, as in "1 image closed, 1 still open". It should also check that a command covering one image leaves the status line untouched, and that OpenImages returns the same number as before when some records are already open. For ReloadAll, the useful check is that a failure of the current image and a failure of another image are both counted, since the two now take different paths through the function.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/core/papp.h"
 #include "app/core/pbusy.h"
@@ -32,6 +34,32 @@
   // to 50.
   if (!(e > -32768.0 && e < 32768.0)) return 50;
   return static_cast<short>(static_cast<int>(e));
+}
+
+// One outcome of a command over several images: how many had it, and its words ("opened").
+struct RingPart {
+  int n;
+  const char* outcome;
+};
+
+// Puts the outcomes of a command over several images on the main window's status line, for example
+// "3 images opened, 1 already open". Outcomes that no image had are left out. A command that
+// covered fewer than two images says nothing: the window itself shows what became of one.
+void TellRing(std::initializer_list<RingPart> parts) {
+  int total = 0;
+  for (const RingPart& p : parts) total += p.n;
+  if (gMain == nullptr || total < 2) return;
+  std::string text;
+  for (const RingPart& p : parts) {
+    if (p.n < 1) continue;
+    // Only the first outcome written names the images.
+    if (text.empty())
+      text = std::to_string(p.n) + (p.n == 1 ? " image " : " images ");
+    else
+      text += ", " + std::to_string(p.n) + " ";
+    text += p.outcome;
+  }
+  gMain->ShowMessage(text.c_str(), false);
 }
 
 }  // namespace
@@ -109,18 +137,26 @@
 
 // Opens every selected browser record and returns how many were added or found open; afterwards
 // the first of them becomes current. Records for which left.Named is false are skipped and are not
-// counted.
+// counted. The status line tells how many images were added, were open already or could not be
+// read.
 int PImageWindow::OpenImages() {
   PContext* ctx = Context();
   if (ctx == nullptr || ctx->TotalSelected() < 1) return 0;
   PImageRing* first = nullptr;
   int n = 0;
+  int unread = 0;
+  const int before = ImageCount();
   PLeftRecords left("Open");
   // NextSelected moves i to the next selected index and the loop's ++i steps past it; the size
   // check stops at an index beyond the displayed records.
   for (int i = 0; ctx->NextSelected(&i); ++i) {
     if (i >= ctx->rdisp.GetSize()) break;
-    if (!left.Named(ctx->rdisp[i]) || !AddImage(ctx->rdisp[i], false)) continue;
+    // Left's own Tell speaks for these, so they are not among the unread.
+    if (!left.Named(ctx->rdisp[i])) continue;
+    if (!AddImage(ctx->rdisp[i], false)) {
+      ++unread;
+      continue;
+    }
     // AddImage leaves the added image, or an already open match, as iring, so first is the first
     // image this call reached.
     if (first == nullptr) first = iring;
@@ -128,6 +164,10 @@
   }
   // Advance(nullptr) does nothing, so when no record was opened the current image stays.
   Advance(first);
+  // The ring grew by the images added; the rest of n were found open. Told before left.Tell, which
+  // keeps the last word.
+  const int added = ImageCount() - before;
+  TellRing({{added, "opened"}, {n - added, "already open"}, {unread, "not read"}});
   left.Tell();
   return n;
 }
@@ -301,10 +341,17 @@
 }
 
 // Closes current images one after another until the ring is empty. At the first refusal it returns
-// 0 and leaves the rest open; otherwise, including for an empty ring, it returns 1.
+// 0, leaves the rest open and tells how many closed and how many did not; otherwise, including for
+// an empty ring, it returns 1.
 int PImageWindow::CloseImages(bool cancancel) {
-  while (iring != nullptr)
-    if (!CloseImage(cancancel)) return 0;
+  int closed = 0;
+  while (iring != nullptr) {
+    if (!CloseImage(cancancel)) {
+      TellRing({{closed, "closed"}, {ImageCount(), "still open"}});
+      return 0;
+    }
+    ++closed;
+  }
   return 1;
 }
 
@@ -318,15 +365,22 @@
   if (iring->Reload()) Redraw();
 }
 
-// The other images are reconciled and reloaded first; the current one goes last through Reload,
-// which also invalidates and redraws.
+// The other images are reconciled and reloaded first; the current one goes last, by the same steps
+// as in Reload but with its result counted. The status line then tells how many were reloaded.
 void PImageWindow::ReloadAll() {
   if (iring == nullptr) return;
+  int reloaded = 0, unread = 0;
   for (PImageRing* p = iring->GetNext(); p != iring; p = p->GetNext()) {
     Reconcile(p);
-    p->Reload();
-  }
-  Reload();
+    ++(p->Reload() ? reloaded : unread);
+  }
+  StopShow();
+  if (imd) imd->Invalid();
+  Reconcile(iring);
+  const bool current = iring->Reload();
+  ++(current ? reloaded : unread);
+  if (current) Redraw();
+  TellRing({{reloaded, "reloaded"}, {unread, "not read"}});
 }
 
 // The current record's index in the browser, or -1 with no context, no image, or no match from
